The MPEG block reconstruction fuzz target passes only clean arguments. The library documents that it uses the low five bits of the bit offset, the low five bits of the DC shift and the low six bits of each scan index, but the target never puts anything above those bits, so a missing mask would go unnoticed. Please have the target also decode each block with arbitrary data in those unused bits, and report a finding if the status, block, last index, predictor or cursor differs, including when decoding ends in an error. Existing corpus inputs must keep their meaning.

The library's header makes three promises about arguments of these functions: only the low five bits of the bit offset count, only the low six bits of each scan index count, and only the low five bits of shiftDCVal count. The target exercises none of them. It copies the scan straight from a byte table of raster indices, it takes the DC shift from two bits of byte 0, and it reduces the skip to 0..31. If one of the four functions dropped a mask, every input would still pass, because the bits that the mask removes are always zero here.

What I want is a differential check. Each block is decoded a second time from the same position, with the unused bits filled, and the result has to match the first decode. The expected value is then simply the result already in hand, so I need no model of the decoder. The filled arguments come from a copy of the Setup, because the check on coefficients past the last index uses u.scan as an array index and must keep seeing clean values.

The alternative is an option bit in the input, for instance one of the three bits of byte 3 that the skip ignores. I decide against it for two reasons. Inputs already saved with those bits set would start to mean something else, and the fuzzer would have to find the bit before the masks were tested at all. A check that runs for every block needs no new input field. The price is one more decode per block, which I accept because the blocks are small.

The filler can come from the generator that already produces the weights. I put its step into a small function and let the weights call it, so they keep exactly the values they have now: the same multiplication and addition, then the same shift by 16. The scan and the DC shift are filled once, after the weights and the scan are built. The offset is filled anew for each block, so a long stream tries many patterns. Everything still follows from byte 2, so a crashing input reproduces. The header comment has to say that the seed now serves both purposes.

Take a scan index of 8. Today the library receives 8, and a function that forgot its mask would still store at raster 8. With filler it may receive 0x5A48, whose low six bits are still 8. A correct function stores at the same place, while one without the mask writes far outside the block. Likewise an offset of 27 may arrive as 0x7F5B, whose low five bits are 27. Today the same decode only ever sees the plain 27.

The comparison belongs before the branch on the status. A block that ends in ZubStatusVlcError is partly filled and its cursor stands after the offending code, and those results should not depend on unused bits either. I compare the whole guarded array, canaries included, so a stray write next to the block also shows up. The returned word pointers must be equal, but I compare the returned offsets only in their low five bits, because the header does not say what a function leaves in the upper ones.

The existing check on the tight copy already compares last index, predictor and guarded array, so both checks can share one helper. That helper compares the two statuses with each other instead of testing for ZubStatusOk. At the tight copy this is the same condition, because r.status is known to be ZubStatusOk there. The cursor stays out of the helper, since the tight copy is a different allocation and needs its own position arithmetic.

The filled offset goes only into the extra call, so the loop's own word, offset and predictor advance as before, and an input visits the same blocks. What still has to be confirmed is that all four functions really apply the documented masks; I expect they do. To see that the check bites, it is enough to remove one mask locally and run any input that decodes a block using it. The scan mask needs a block with at least one scanned coefficient, and the shift mask needs the MPEG-2 intra form.

@@ -6,9 +6,9 @@
 // (bits 0..1: MPEG-1 non-intra, MPEG-1 intra, MPEG-2 non-intra, MPEG-2
 // intra), bit 2: table one for intra blocks, bit 3: chrominance DC sizes,
 // bit 4: alternate scan, bit 5: null weights (MPEG-2 non-intra), bits 6..7:
-// the DC shift; byte 1 = QP (any value, 0 included); byte 2 = the weights'
-// seed; byte 3 = the bits skipped before the first block (low 5 bits); the
-// rest = the stream.
+// the DC shift; byte 1 = QP (any value, 0 included); byte 2 = the seed of the
+// weights and of the unused argument bits; byte 3 = the bits skipped before
+// the first block (low 5 bits); the rest = the stream.
 //
 // The stream is followed by 4 words of zero bits (an escape or DC bits begun
 // in the data end there, and zeros code nothing in the coefficient tables)
@@ -22,7 +22,11 @@
 //    word after the block, every later bit inverted, gives the same block,
 //    last index, predictor and cursor;
 //  - ZubStatusVlcError: the last index is not written;
-//  - no other status occurs.
+//  - no other status occurs;
+//  - decoding again with arbitrary data in the argument bits documented as
+//    unused (above the low five of the bit offset and of the DC shift, above
+//    the low six of each scan index) gives the same status, block, last
+//    index, predictor and cursor, after an error too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -87,6 +91,32 @@
     return r;
 }
 
+// One step of the generator behind the weights and the unused argument bits.
+uint32_t step(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
+// The low `used` bits of `value`, the bits above them from the generator.
+uint32_t fillAbove(uint32_t value, int used, uint32_t& seed) {
+    const uint32_t mask = (1u << used) - 1;
+    return (value & mask) | (step(seed) & ~mask);
+}
+
+// The same setup for the library, with its unused bits filled.
+Setup fillUnused(const Setup& u, uint32_t& seed) {
+    Setup v = u;
+    for (Zub32s& p : v.scan) p = static_cast<Zub32s>(fillAbove(static_cast<uint32_t>(p), 6, seed));
+    v.shift = static_cast<Zub32s>(fillAbove(static_cast<uint32_t>(v.shift), 5, seed));
+    return v;
+}
+
+// Everything but the cursor, which the caller compares.
+bool sameOutput(const Result& a, const Result& b) {
+    return a.status == b.status && a.last == b.last && a.pred == b.pred &&
+           std::memcmp(a.guarded, b.guarded, sizeof a.guarded) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +131,11 @@
     u.qp = data[1];
     uint32_t seed = data[2] * 2654435761u + 1;
     for (Zub16s& w : u.weights) {
-        seed = seed * 1103515245u + 12345u;
-        w = static_cast<Zub16s>(seed >> 16);
+        w = static_cast<Zub16s>(step(seed) >> 16);
     }
     const Zub8u* scan = u.altScan ? ownvc_AltScanV : ownvc_Zigzag;
     for (int k = 0; k < 64; ++k) u.scan[k] = scan[k];
+    const Setup filled = fillUnused(u, seed);
     const size_t skip = data[3] & 31u;
     data += 4;
     size -= 4;
@@ -122,6 +152,9 @@
         FUZZ_CHECK(s.inside(r.word), "cursor outside the stream");
         const size_t after = s.bitPos(r.word, r.offset);
         FUZZ_CHECK(after <= s.readableBits(), "cursor past the readable word");
+        const Result same = run(filled, word, fillAbove(offset, 5, seed), pred);
+        FUZZ_CHECK(sameOutput(same, r) && same.word == r.word && (same.offset & 31u) == (r.offset & 31u),
+                   "unused argument bits change the result");
         if (r.status != ZubStatusOk) {
             FUZZ_CHECK(r.status == ZubStatusVlcError, "status %d", r.status);
             FUZZ_CHECK(r.last == -77, "last index written on an error");
@@ -136,8 +169,7 @@
             FUZZ_CHECK(r.block()[u.scan[k]] == 0 || u.scan[k] == 63, "coefficient past the last index");
         const fuzz::WordStream c = fuzz::tightCopy(s, at, after);
         const Result again = run(u, c.words(), 31u - static_cast<Zub32u>(at % 32), pred);
-        FUZZ_CHECK(again.status == ZubStatusOk && again.last == r.last && again.pred == r.pred &&
-                       std::memcmp(again.guarded, r.guarded, sizeof r.guarded) == 0 &&
+        FUZZ_CHECK(sameOutput(again, r) &&
                        c.bitPos(again.word, again.offset) == after - at + at % 32,
                    "a copy ending after the block decodes differently");
         word = r.word;
